The menu end-to-end test is one long scenario: menu switches, editing of the name and the tutorial strip all run in one test body. An early failure therefore blurs or hides what the later parts would have shown. It also only sends input that is meant to work, so a link firing on the wrong click or key would pass unnoticed.

Please let menu switching, name editing and the tutorial each be checked on their own from a freshly loaded menus file. Cover input that must switch nothing as well, and keep today's checks.

The present test, ClicksAndKeysSwitchMenusAndEditTheName, loads the menus file, clicks the button, types a name, goes back with Escape, reopens the options and then lays a tutorial strip over them. Each part starts from whatever state the part before it left behind. If the click stops opening the options, the checks on typing fail as well, and nothing in the output says which failure is the cause.

The second weakness is what the scenario never tries. The first click it sends lands in the middle of the button, and it opens the options. No click goes beside the button, and no right click goes on it. Escape is pressed only with the options open. A link that fired on any click at all would satisfy the opening section just as well as the correct one.

I want three tests: one for the menu switches, one for the name field and one for the tutorial strip. The natural seams are already there, because the comments in the body divide it that way. The alternative is to keep the single body and put SCOPED_TRACE around its sections. That would label the failures, but the later sections would still depend on the earlier ones, so I prefer the split.

All three tests need the same beginning, so I put it in the fixture. startMenus loads menus.mnu, requires MAIN to be active and checks the picture. openOptions clicks the button, requires OPTIONS and checks the picture again. Both use ASSERT for the active menu, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken start ends the test at once and no misleading failures follow.

The picture check repeats three times today: a draw, then the pixel at (30, 200) for the main panel and the pixel at (580, 200) for the options panel. I fold this into expectPanels, which takes the two expected colours and a short phrase. The phrase matters because a failure inside a helper is reported at the helper's line. With it, the message still says whether the wrong colour appeared after loading, after the click or after Escape.

There is a detail in the order of calls that I want to preserve. The present body draws a frame before it asks the button for its screen rectangle. The rectangle is probably known without that, but I do not need to rely on it. startMenus always draws through expectPanels, so every test has drawn a frame before its first click, exactly as today.

clickAt can only send button 0 now: it sets buttons[0] and passes 0 to mouseDown and mouseUp. GUISystem documents 0 as left and 1 as right, so I give clickAt a button parameter that defaults to 0. A call such as clickAt(30, 200) therefore remains a left click. clickOptionsButton(1) sets buttons[1] and passes 1 to both calls. The small helper around the button's centre replaces the arithmetic that the body currently writes out twice.

The switching test first sends three inputs that must do nothing in the main menu: a left click at (30, 200), which is on the main panel but beside the button, a right click on the button, and Escape. After these, active() must still be MAIN and the recorded switches must be just "MAIN from -". The recorded list is the sharper of the two checks, because it would also reveal a switch that was undone again.

With the options open, the test clicks where the hidden button lies. Checking active() alone would prove little here, since the button's link would activate OPTIONS anyway. The recorded switches decide it: they must stay at "MAIN from -" and "OPTIONS from MAIN". The menu manager takes its candidate links from active menus, and the main panel has gone from the picture, so the link of the closed menu has no way to fire.

The history deserves more than its final size. Today the size of 2 is checked only once, after the options are opened again. The manager describes stepHistory as moving an index while the entries stay, and activateMenu as cutting what lies behind the current entry before it appends. So I expect index 1 after opening, index 0 with two entries after Escape, and index 1 with two entries after reopening. A size of 2 at the end already implies that Escape moves the index and does not append MAIN a second time.

For the name field I keep the existing sequence and add one case at the length limit. Today the text goes from "Annabc" by Backspace to "Annab", and nothing more is typed into the field before Escape. In the new sequence, Backspace is followed by D and then C. D fills the free place and gives "Annabd", while C finds the field full and leaves the text alone. The Backspace that was there before then gives "Annab" again, so the checks that follow on "Annab" stay valid.

That test also keeps the full list of switches and the history size at its end. They look similar to the checks in the switching test, but here they pin down something different: typing, Backspace and the refused characters between the clicks cause no menu switch of their own. Removing them would lose a check that exists now.

The tutorial test opens the options and types Z first, so the field holds "z" and the later expectation for the strip keeps its starting point. Before the strip is loaded, it checks that the pixel at (325, 395) is black. Today that place is compared with black only after the strip stops, so a help box that was visible from the beginning would not be noticed before the strip starts. At the end, once the strip has stopped, Escape must still lead to MAIN and restore both panels.

Running the fixture three times in one process depends on its setup and teardown leaving nothing behind. The singletons involved offer resets for tests, and the fixture is probably meant for this, but it should be checked by running the tests together as well as singly. The old test name disappears, so any filter that spells it out has to use the new names. I also adjust the comment at the top of the file, which describes one continuous run that ends in the tutorial.

@@ -1,9 +1,10 @@
 // A small menus file with two menus, a click link, a key link and an edit
 // label, loaded from disk through the menu manager and driven headless by
 // scripted input: clicks through the GUI system's mouse handling, keys
-// through the input interface's buffered keyboard; then a tutorial strip
-// explains the name field over the menu. What is shown is read back from
-// the 640 x 480 back buffer.
+// through the input interface's buffered keyboard. One test each follows
+// the menu switches, the name field and a tutorial strip over the menu;
+// every test loads the file afresh. What is shown is read back from the
+// 640 x 480 back buffer.
 
 #include <atomic>
 #include <filesystem>
@@ -191,16 +192,21 @@
         for (uint8_t key : keys) platform::input::InputSystem::instance().feed(platform::input::InputEvent::keyUp(key));
         step();
     }
-    // A left click at (x, y) as the mouse handling sees it.
-    void clickAt(float x, float y) {
+    // A click at (x, y) as the mouse handling sees it; button 0 left, 1 right.
+    void clickAt(float x, float y, int button = 0) {
         MouseState up = guitest::mouseAt(x, y), down = guitest::mouseAt(x, y);
         up.setSwapSetting(0);
         down.setSwapSetting(0);
-        down.raw.buttons[0] = 0x80;
+        down.raw.buttons[button] = 0x80;
         gui().mouseMove(up, OrvoAchse::X_PLUS);
-        gui().mouseDown(down, 0);
+        gui().mouseDown(down, button);
         gui().update(0.1);
-        gui().mouseUp(up, 0);
+        gui().mouseUp(up, button);
+    }
+    // A click on the middle of the main panel's button, shown or not.
+    void clickOptionsButton(int button = 0) {
+        const FRect rect = gui().findWindow(L"ToOptions")->getScreenRect();
+        clickAt((rect.x_min + rect.x_max) / 2, (rect.y_min + rect.y_max) / 2, button);
     }
     void draw() {
         device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, MENU_E2E_BLACK, 1.0f, 0);
@@ -219,6 +225,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws a frame and compares one place of the main panel and one of the
+    // options panel; black where the panel is hidden.
+    void expectPanels(uint32_t mainColor, uint32_t optionsColor, const char* when) {
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_EQ(pixel(30, 200), mainColor) << "the main panel " << when;
+        EXPECT_EQ(pixel(580, 200), optionsColor) << "the options panel " << when;
+    }
+    // Loads the menus file, which opens the main menu.
+    void startMenus() {
+        ASSERT_TRUE(menus().loadFile(L"menus.mnu"));
+        ASSERT_EQ(active(), "MAIN");
+        expectPanels(MENU_E2E_GREEN, MENU_E2E_BLACK, "after loading");
+    }
+    // From the main menu to the options by a click on the button.
+    void openOptions() {
+        clickOptionsButton();
+        ASSERT_EQ(active(), "OPTIONS");
+        expectPanels(MENU_E2E_BLACK, MENU_E2E_BLUE, "after the click on the button");
+    }
+
     struct MenuE2eSwitches : sigslot::has_slots<sigslot::single_threaded> {
         std::vector<std::string> lines;
         void onSwitch(GUIMenuN& now, GUIMenuN* previous) {
@@ -233,20 +259,45 @@
     MenuE2eSwitches switches;
 };
 
-TEST_F(MenuE2eGlTest, ClicksAndKeysSwitchMenusAndEditTheName) {
-    ASSERT_TRUE(menus().loadFile(L"menus.mnu"));
+TEST_F(MenuE2eGlTest, ClicksAndKeysSwitchMenus) {
+    ASSERT_NO_FATAL_FAILURE(startMenus());
+
+    // A click beside the button, a right click on it and the key that
+    // belongs to the options switch nothing in the main menu.
+    clickAt(30, 200);
+    clickOptionsButton(1);
+    press({dik::DIK_ESCAPE});
     EXPECT_EQ(active(), "MAIN");
-    draw();
-    EXPECT_EQ(pixel(30, 200), MENU_E2E_GREEN) << "the main panel shows";
-    EXPECT_EQ(pixel(580, 200), MENU_E2E_BLACK) << "the options panel is hidden";
+    EXPECT_EQ(switches.lines, (std::vector<std::string>{"MAIN from -"}));
 
     // A click on the button opens the options.
-    const FRect button = gui().findWindow(L"ToOptions")->getScreenRect();
-    clickAt((button.x_min + button.x_max) / 2, (button.y_min + button.y_max) / 2);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_EQ(menus().getHistoryIndex(), 1);
+
+    // The button went away with its panel: a click at its place fires no
+    // link, not even one to the menu that is open already.
+    clickOptionsButton();
     EXPECT_EQ(active(), "OPTIONS");
-    draw();
-    EXPECT_EQ(pixel(30, 200), MENU_E2E_BLACK);
-    EXPECT_EQ(pixel(580, 200), MENU_E2E_BLUE);
+    EXPECT_EQ(switches.lines, (std::vector<std::string>{"MAIN from -", "OPTIONS from MAIN"}));
+
+    // Escape goes one entry back in the history and keeps both entries.
+    press({dik::DIK_ESCAPE});
+    EXPECT_EQ(active(), "MAIN");
+    expectPanels(MENU_E2E_GREEN, MENU_E2E_BLACK, "after Escape");
+    EXPECT_EQ(menus().getHistoryIndex(), 0);
+    EXPECT_EQ(menus().getHistory().size(), 2u);
+
+    // Opened again, the options take the place of the entry ahead.
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_EQ(menus().getHistoryIndex(), 1);
+    EXPECT_EQ(menus().getHistory().size(), 2u);
+    EXPECT_EQ(switches.lines,
+              (std::vector<std::string>{"MAIN from -", "OPTIONS from MAIN", "MAIN from OPTIONS", "OPTIONS from MAIN"}));
+}
+
+TEST_F(MenuE2eGlTest, KeysEditTheName) {
+    ASSERT_NO_FATAL_FAILURE(startMenus());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
 
     // The first key clears the prompt; reserved characters and the length
     // limit hold; Backspace edits.
@@ -260,6 +311,10 @@
     EXPECT_EQ(playerName(), L"Ann");
     for (uint8_t key : {dik::DIK_A, dik::DIK_B, dik::DIK_C, dik::DIK_D}) press({key});
     EXPECT_EQ(playerName(), L"Annabc");
+    // Backspace at the limit frees the place of one character, not of two.
+    press({dik::DIK_BACK});
+    for (uint8_t key : {dik::DIK_D, dik::DIK_C}) press({key});
+    EXPECT_EQ(playerName(), L"Annabd");
     press({dik::DIK_BACK});
     EXPECT_EQ(playerName(), L"Annab");
 
@@ -267,20 +322,27 @@
     press({dik::DIK_ESCAPE});
     EXPECT_EQ(active(), "MAIN");
     EXPECT_EQ(playerName(), L"Annab");
-    draw();
-    EXPECT_EQ(pixel(30, 200), MENU_E2E_GREEN);
-    EXPECT_EQ(pixel(580, 200), MENU_E2E_BLACK);
+    expectPanels(MENU_E2E_GREEN, MENU_E2E_BLACK, "after Escape");
     // Keys in the main menu edit nothing.
     press({dik::DIK_X});
     EXPECT_EQ(playerName(), L"Annab");
 
     // Opened again, the name field starts afresh with the first key.
-    clickAt((button.x_min + button.x_max) / 2, (button.y_min + button.y_max) / 2);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     press({dik::DIK_Z});
     EXPECT_EQ(playerName(), L"z");
+    // The edits in between switched no menu.
     EXPECT_EQ(switches.lines,
               (std::vector<std::string>{"MAIN from -", "OPTIONS from MAIN", "MAIN from OPTIONS", "OPTIONS from MAIN"}));
     EXPECT_EQ(menus().getHistory().size(), 2u);
+}
+
+TEST_F(MenuE2eGlTest, TutorialStripExplainsTheNameField) {
+    ASSERT_NO_FATAL_FAILURE(startMenus());
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_EQ(pixel(325, 395), MENU_E2E_BLACK) << "the help box waits for its strip";
+    press({dik::DIK_Z});
+    EXPECT_EQ(playerName(), L"z");
 
     // A tutorial strip over the menu: the screen darkens by half, the help
     // box shows its text on top, and the name field still takes keys.
@@ -302,6 +364,11 @@
     EXPECT_EQ(pixel(580, 200), MENU_E2E_BLUE);
     EXPECT_EQ(pixel(325, 395), MENU_E2E_BLACK);
     EXPECT_EQ(active(), "OPTIONS");
+
+    // With the strip gone, Escape leaves the options as before.
+    press({dik::DIK_ESCAPE});
+    EXPECT_EQ(active(), "MAIN");
+    expectPanels(MENU_E2E_GREEN, MENU_E2E_BLACK, "after the tutorial");
 }
 
 }  // namespace
